The code that fills the menus is harder to follow than its job requires. The connection that makes an entry run its command is written out by hand in three places. The tray branch and the profiles popup bury their menu structure under the details of setting up a single action, and the profile loop works out the same id twice for each entry. Please simplify this so that the command connection lives in one place and the filling code reads as a short list of steps. Texts, order, states, the profile limit and what each entry runs must stay as they are.

The rule that every entry runs RunCommand with its command's id is one rule, but the present code states it three times. CreateActions connects QAction::triggered for the shared actions, AddMenuEntries does it for the tray copies, and FillProfilesMenu does it for the profile entries. The three connect calls are identical apart from indentation. Anyone who changes how an entry reaches its command has to find all three, and a missed one would leave one kind of entry behaving differently from the others.

The second awkwardness is the mix of levels. The last branch of AddMenuEntries looks up the FrameCommand and the shared action, chooses between trayText and menuText, sets the kTrayCommandProperty property, copies the state, connects the action and finally considers the default. The surrounding branches each deal with a layout entry in a line or a few. FillProfilesMenu has the same problem: the cleanup of old entries, the id limit, the escaping of the name and the status tip all sit in one body.

I start with the connection. A file-local function, RunOnTrigger, takes the action, the frame and the id, and makes the same connection with the frame as the context object. The lambda captures the frame pointer and the id by value, just as the present lambdas capture this and id. Keeping the frame as context matters, because Qt then drops the connection when the frame is destroyed, as it does today. The comment about capturing the id by value moves to this function, where it applies to each kind of entry.

I considered private member functions instead, since the code already lives in CMainFrame. They would have to be declared in the class, which widens the header for details that only this source file needs. RunCommand is public, so a free function in the anonymous namespace can call it without special access. CommandIcon and CopyState already follow that pattern, so the new helpers fit beside them. The parts that do need private members, m_actions and m_profileMenuEnabled, stay in the member functions.

For the tray, AddTrayEntry receives the menu, the shared action and the id, and returns the new action. It picks the text, takes the shared icon, stores the id under kTrayCommandProperty and calls CopyState. The choice of the default action stays in AddMenuEntries, because it depends on TrayDefaultCommand and concerns the menu rather than the single copy. AddMenuEntries calls m_actions.at(id) before it enters the helper, so an id without a shared action still throws from that lookup before any command data is dereferenced.

Translation needs care when code leaves a member function. Inside CMainFrame, a plain tr uses the CMainFrame context. In a free function I have to write CMainFrame::tr explicitly, for both the tray text and the profile prompt. Using QObject::tr would compile as well, but it would look the strings up under another context and could silently show untranslated text. With the explicit class name, the lookup uses the same context and the same source string as before.

The profiles popup splits into two helpers. RemoveProfileEntries holds the existing loop unchanged: it deletes actions whose data is from FirstProfile to LastProfile, both ends included, and leaves the others. The loop must keep iterating over the list returned by menu->actions(), since that list is separate from the menu's own while actions are being deleted. AddProfileEntry creates one entry with its escaped text, its id as data and its status tip. The data written by the second helper is exactly what the first one tests, so it helps that they stand next to each other.

The loop condition is the remaining piece of noise. It computes FirstProfile plus k with a cast, compares it with LastProfile, and the body then computes the same sum again. The resource ids already define MaxProfileEntries as LastProfile - FirstProfile + 1, which is precisely the number of entries that condition admits. I take the smaller of that and profiles.size() once, with std::min, and loop up to it. This needs the algorithm header. The size can be read once because nothing in the loop body changes the profile list.

With FirstProfile at 101 and LastProfile at 163, MaxProfileEntries is 63. Given 70 profiles, the present loop accepts k = 62, because 101 + 62 is 163, and stops at k = 63, because 164 is too large, so it adds 63 entries. The new loop takes the minimum of 70 and 63 and also ends after 63 entries with ids 101 to 163. Given two profiles, both versions produce ids 101 and 102, and with an empty list neither adds anything.

A profile named "Cats & Dogs" shows why the name goes to the helper unescaped. Today the action's text becomes "Cats && Dogs", so the menu displays a single ampersand, while the status tip receives the original name. AddProfileEntry takes the original QString, escapes a copy for the text and passes the untouched name to arg, so both results are the same. Escaping before the call would have put a doubled ampersand into the status bar.

Order within each entry is preserved where it could matter. A tray copy still gets its state before its trigger is connected, and a profile entry still has setEnabled applied from m_profileMenuEnabled before the connection. Neither setChecked nor setEnabled emits triggered, so this order is not critical, but keeping it makes the equivalence easy to see. The description at the top of the source should also name RunOnTrigger, so that a reader who learns the rule there knows where it is carried out.

No behaviour should change, so the existing tests that call BuildTrayMenu should hold without adjustment. If I pin anything further, it would be the boundaries this touches: 63 and 64 profiles both giving 63 entries, an ampersand in a profile name, and reopening the popup without duplicating profile entries. I would also trigger one shared action, one tray copy and one profile entry and check that each runs its own id, since all three now depend on the same function.

@@ -2,10 +2,10 @@
  * Builds every place the main window offers its commands, all driven by the command table. There
  * is one shared QAction per command; the menu-bar popups and the toolbar reuse those actions, the
  * User Profiles popup is refilled each time it opens, and the tray menu gets copies of its own.
- * Every entry runs RunCommand with its command's id. States come from UpdateCommandStates just
- * before a menu shows, and UpdateTrayMenuStates keeps the tray copies in step with the shared
- * actions. CreateActions must run before CreateMenus, because the layouts look actions up by id in
- * m_actions.
+ * Every entry runs RunCommand with its command's id; RunOnTrigger makes that connection. States
+ * come from UpdateCommandStates just before a menu shows, and UpdateTrayMenuStates keeps the tray
+ * copies in step with the shared actions. CreateActions must run before CreateMenus, because the
+ * layouts look actions up by id in m_actions.
  */
 #include "cmainframe.h"
 
@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace CommandId;
 
@@ -40,6 +42,42 @@
     action.setChecked(shared.isChecked());
     action.setEnabled(shared.isEnabled());
     action.setVisible(shared.isVisible());
+}
+
+// Makes the action run command id when it is triggered. The id is captured by value, so each action
+// runs its own command.
+void RunOnTrigger(QAction* action, CMainFrame* frame, int id) {
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->RunCommand(id); });
+}
+
+// Adds the tray menu's own action for command id: the shared action's icon and present state, with
+// the tray's text where the command has one. The id is kept on it for UpdateTrayMenuStates.
+QAction* AddTrayEntry(QMenu* menu, const QAction& shared, int id) {
+    const FrameCommand* command = FindFrameCommand(id);
+    const char* text = command->trayText ? command->trayText : command->menuText;
+    QAction* action = menu->addAction(shared.icon(), CMainFrame::tr(text));
+    action->setProperty(kTrayCommandProperty, id);
+    CopyState(shared, *action);
+    return action;
+}
+
+// Deletes the entries AddProfileEntry made, known by their data: an id from FirstProfile to
+// LastProfile.
+void RemoveProfileEntries(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        const int id = action->data().toInt();
+        if (id >= FirstProfile && id <= LastProfile)
+            delete action;
+    }
+}
+
+// Adds the entry of the named profile, with its id as the action's data.
+QAction* AddProfileEntry(QMenu* menu, int id, const QString& name) {
+    // The name is shown as it is: an '&' in it is no accelerator.
+    QAction* action = menu->addAction(QString(name).replace('&', "&&"));
+    action->setData(id);
+    action->setStatusTip(CMainFrame::tr(ProfilePromptFormat()).arg(name));
+    return action;
 }
 
 } // namespace
@@ -52,10 +90,8 @@
         action->setStatusTip(tr(command.prompt));
         if (command.toolbarCaption)
             action->setIconText(tr(command.toolbarCaption));
-        const int id = command.id;
-        // The id is captured by value, so each action runs its own command.
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-        m_actions[id] = action;
+        RunOnTrigger(action, this, command.id);
+        m_actions[command.id] = action;
     }
     // These lookups need the four ids to be in the command table, since the actions were made only
     // from it.
@@ -109,13 +145,8 @@
             menu->addAction(m_actions.at(id));
         } else {
             // The tray menu has actions of its own, made for this showing with its own texts.
-            const FrameCommand* command = FindFrameCommand(id);
-            QAction* shared = m_actions.at(id);
-            QAction* action = menu->addAction(shared->icon(),
-                                              tr(command->trayText ? command->trayText : command->menuText));
-            action->setProperty(kTrayCommandProperty, id);
-            CopyState(*shared, *action);
-            connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+            QAction* action = AddTrayEntry(menu, *m_actions.at(id), id);
+            RunOnTrigger(action, this, id);
             // The default is computed from the current settings, not taken from the cached
             // m_trayDefaultItem.
             if (id == TrayDefaultCommand())
@@ -129,24 +160,17 @@
 // other entries are kept.
 void CMainFrame::FillProfilesMenu(QMenu* menu) {
     UpdateCommandStates();
-    for (QAction* action : menu->actions()) {
-        const int id = action->data().toInt();
-        if (id >= FirstProfile && id <= LastProfile)
-            delete action;
-    }
+    RemoveProfileEntries(menu);
     const std::vector<std::string>& profiles = m_services.database.Profiles();
     // Profiles beyond the id range get no entry. For example, with LastProfile equal to
     // FirstProfile + 9, only the first ten profiles are listed.
-    for (size_t k = 0; k < profiles.size() && FirstProfile + static_cast<int>(k) <= LastProfile; ++k) {
+    const size_t count = std::min<size_t>(profiles.size(), MaxProfileEntries);
+    for (size_t k = 0; k < count; ++k) {
         const int id = FirstProfile + static_cast<int>(k);
-        const QString name = QString::fromStdString(profiles[k]);
-        // The name is shown as it is: an '&' in it is no accelerator.
-        QAction* action = menu->addAction(QString(name).replace('&', "&&"));
-        action->setData(id);
-        action->setStatusTip(tr(ProfilePromptFormat()).arg(name));
+        QAction* action = AddProfileEntry(menu, id, QString::fromStdString(profiles[k]));
         // This follows m_profileMenuEnabled, which stays off while the profiles dialog is open.
         action->setEnabled(m_profileMenuEnabled);
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        RunOnTrigger(action, this, id);
     }
 }
 
